The hooks that count file calls in these tests keep their counts in plain integers. The hook interface says a hook may be called from several threads at once and must be safe for that. When calls overlap, two of them can get the same number, so a test that should fail one call may fail two or none, or may stop its sweep too early. Please make every count kept by a hook here correct under simultaneous calls. Also cover that case, both for the counting itself and for atomic writes running on several threads while one call fails.

FailAt returns a hook that holds `calls` by reference as an `int&`, increments it on each file call and compares the result with `at`. The call whose number matches gets `error` and is noted in `failed`, and every other call gets 0. This is correct as long as one thread makes all the calls. Nothing in the function makes it correct when two threads enter the lambda together.

The hook's contract rules that assumption out. The header that declares SetFileCallHook says a save writes several files on threads of their own, that the hook sees their calls from those threads, and that it must be safe to call from several at once. An unsynchronised `++calls` on an `int` is then a data race, which is undefined behaviour in C++. WriteFilesTogether is where this most probably matters today, since it takes several files in one call, but whether it really stages them in parallel still has to be checked. The hook should meet its contract either way.

A concrete case shows the damage. Suppose `at` is 5, `calls` is 4, and two threads each make a file call at the same moment. With the plain `int`, both can load 4 and both can store 5. Both then find that 5 equals `at`, so both calls fail, although the comment in FailAt promises that just one does. The count also ends one lower than the number of calls made.

That low count matters as well, because the sweeping tests stop when a run makes fewer calls than the number to fail. If a run makes 12 calls and one increment is lost, the count reads 11. The run with `at` equal to 12 then looks like the one that failed nothing, and the sweep can end before the last call has had its turn. The test may still pass while covering less than it claims, or it may fail in a way nobody can repeat.

I make the counter a `std::atomic<int>` and let FailAt take a reference to it. The pre-increment of an atomic is a single read-modify-write that returns the new value, so the comparison inside the lambda can stay as it is. In the example above, one thread gets 5 and the other gets 6, in whichever order they arrive. Exactly one call matches `at`, and the total is exact once the threads are done.

`failed` can remain an ordinary FileCall. Since every call now has its own number, only one of them passes the comparison, so only one thread writes the variable in a run. The test reads it after the tested code has returned, and that code has to finish its threads first, because the hook must never be removed while a write runs. An atomic there would suggest a contention that cannot occur, so I state the reason in the comment of FailAt instead.

The alternative I considered is a mutex inside ScopedHook, wrapped around whatever hook it is given. It would protect every lambda in one place, but it would also serialise the threads at each file call and so reduce the overlap that makes a concurrent test worth having. It would do nothing for a hook that is called without ScopedHook, either. The shared state here is a single counter, and an atomic fits that exactly.

Two more counts need the same treatment although they do not go through FailAt. The test of WriteFileAtomicWithBackup keeps its own `calls` local and captures it by reference in its lambda, and the test with the journal counts `renames` in the same way to fail everything from the fifth one. The renames probably all happen on one thread, since the order of that scenario depends on it. I still make both atomic, so that the file has one rule for counting in a hook, and I write that rule into the comment at the top, where the next person to add a hook will find it.

The counting deserves a test of its own, because the file tests may overlap too rarely to expose a lost increment. Four threads call one hook 10000 times each, with `at` set to 20000. The expected result is a count of 40000, one failure, and `failed` equal to FileCall::Write. Write is a useful choice because it differs from the value that `FileCall failed{}` starts with, so the check also shows that the call was noted. With a plain `int`, the count could come out below 40000 and the number of failures could be 0 or 2. With the atomic, the result does not depend on scheduling.

The second test applies the hook to real writes. Four threads each replace a file of their own with WriteFileAtomic in one folder, and the sweep fails call 1, then call 2 and so on. Which writer receives the failure varies from run to run, so the test does not name one. It checks that at most one write fails, and that each file reads "new" where its result is a success and "old" where it is not. This follows from the documented promise that a failed write leaves the old file untouched.

I keep a few limits in mind there. The bound on failures is at most one, not exactly one, because a failed flush of the folder may leave the write successful. The test does not look at the entries of the folder, because a failed clean-up call can leave a temporary file behind, and that is not what this test is about. The writers are joined inside the scope of the ScopedHook, so the hook is removed only after the last write is over.

The sweep also needs a lower bound, so that a hook that sees nothing cannot let it pass. Each write at least opens, writes and renames its temporary file, which makes 12 calls for four writers, so the sweep should not end before `at` is 13. The check is therefore that `at` exceeds three times the number of writers. It is deliberately loose, since the writes also flush and close files, and the exact number of calls is not something this test should fix.

@@ -4,7 +4,8 @@
  * SetFileCallHook sees the file calls of the tested code and answers 0 to let one through or an
  * errno value to fail it. The sweeping tests repeat one scenario from scratch, failing call 1,
  * then call 2 and so on, until a run makes fewer calls than the number to fail. Hooks refer to a
- * test's locals, which must therefore outlive them.
+ * test's locals, which must therefore outlive them. The tested code may write several files on
+ * threads of their own, which call the hook at the same time, so a count kept by a hook is atomic.
  */
 #include "platform/files/atomic_write.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,12 @@
 };
 
 // A hook that fails the `at`-th file call with `error`, counting every call and noting the failed one.
-FileCallHook FailAt(int at, int error, int& calls, FileCall& failed) {
+FileCallHook FailAt(int at, int error, std::atomic<int>& calls, FileCall& failed) {
     // The count goes up before it is compared, so `at` starts from 1. Just that one call fails:
     // those after it, clean-up included, go through. `calls` and `failed` are held by reference
-    // and must outlive the hook.
+    // and must outlive the hook. The atomic count gives each call a number of its own, whatever
+    // thread makes it. So only one call ever writes `failed`, which needs no more protection as
+    // long as it is read after the tested code has returned.
     return [at, error, &calls, &failed](FileCall call) {
         if (++calls != at) return 0;
         failed = call;
@@ -141,6 +146,65 @@
         EXPECT_EQ(Entries(temp.Path()), (std::set<std::string>{"keep.txt", "old"}));
         EXPECT_EQ(Entries(temp.Path() / "old"), std::set<std::string>{"inside.txt"});
     }
+}
+
+TEST(FailAt, CallsFromSeveralThreadsAreAllCountedAndJustOneFails) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 10000;
+    std::atomic<int> calls = 0;
+    std::atomic<int> failures = 0;
+    FileCall failed{};
+    const FileCallHook hook = FailAt(kThreads * kCallsEach / 2, EIO, calls, failed);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < kCallsEach; ++call)
+                if (hook(FileCall::Write) != 0) ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Two calls that shared a number would leave the count short, and could both fail.
+    EXPECT_EQ(calls.load(), kThreads * kCallsEach);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(failed, FileCall::Write);
+}
+
+TEST(WriteFileAtomic, AFailureAtAnyCallOfWritesOnSeveralThreadsFailsNoMoreThanOne) {
+    constexpr int kWriters = 4;
+    int at = 1;
+    for (;; ++at) {
+        SCOPED_TRACE("call " + std::to_string(at));
+        TempFolder temp;
+        std::vector<fs::path> files;
+        for (int n = 0; n < kWriters; ++n) {
+            files.push_back(temp.Path() / (std::to_string(n) + ".pdf"));
+            WriteBytes(files.back(), "old");
+        }
+        std::atomic<int> calls = 0;
+        FileCall failed{};
+        std::vector<FileResult> results(kWriters);
+        {
+            const ScopedHook hook(FailAt(at, EDQUOT, calls, failed));
+            std::vector<std::thread> writers;
+            for (int n = 0; n < kWriters; ++n)
+                writers.emplace_back([&, n] { results[n] = WriteFileAtomic(files[n], "new"); });
+            // Joined here because the hook must not be removed while a write runs.
+            for (std::thread& writer : writers) writer.join();
+        }
+        // Which writer meets the failure changes from run to run, so none is named.
+        int failures = 0;
+        for (int n = 0; n < kWriters; ++n) {
+            if (!results[n]) ++failures;
+            EXPECT_EQ(ReadBytes(files[n]), results[n] ? "new" : "old");
+        }
+        EXPECT_LE(failures, 1);
+        if (calls < at) {
+            EXPECT_EQ(failures, 0);
+            break;
+        }
+    }
+    // Each write at least opens, writes and renames its temporary file.
+    EXPECT_GT(at, 3 * kWriters);
 }
 
 TEST(WriteFileAtomicFrom, TheWriterFillsTheNewVersionOrTheOldFileStays) {
@@ -228,7 +292,7 @@
             const fs::path backup = temp.Path() / "judges.backup";
             WriteBytes(file, "old");
             WriteBytes(backup, "older");
-            int calls = 0;
+            std::atomic<int> calls = 0;
             std::optional<FileResult> result;
             {
                 const ScopedHook hook([&](FileCall call) {
@@ -282,7 +346,7 @@
         const fs::path c = temp.Path() / "c.xml";  // new
         WriteBytes(a, "a-old");
         WriteBytes(b, "b-old");
-        int calls = 0;
+        std::atomic<int> calls = 0;
         // Read only past the break below, when FailAt has put the failed call here.
         FileCall failed{};
         std::optional<FileResult> result;
@@ -330,7 +394,7 @@
         // PutInPlaceTogether alone.
         staged.emplace_back(a, "a-new", true, StagedFile::Flush::CacheOnly);
         staged.emplace_back(c, "c-new", true, StagedFile::Flush::CacheOnly);
-        int calls = 0;
+        std::atomic<int> calls = 0;
         FileCall failed{};
         std::optional<FileResult> result;
         {
@@ -377,7 +441,7 @@
     {
         // Every rename from the fifth fails (the journal's, d.pra's, a.tws's and b.tws's go
         // through): c.tws cannot be put in place, and no old version can be put back.
-        int renames = 0;
+        std::atomic<int> renames = 0;
         const ScopedHook hook([&](FileCall call) {
             // Only renames are counted, as && stops at other calls. Unlike FailAt, this goes on
             // failing, so the attempts to undo the first steps fail too.
